Saving uncommitted shadow RAM words rewrites the side file on every save, even when that file already holds exactly those words. A run that opens an image with uncommitted words and changes none of them therefore still replaces the side file, which costs a pointless 64 KiB write and makes its modification time meaningless. Such a save should leave the side file as it is and succeed. When the words differ, or the side file is missing, unreadable or of the wrong size, saving should write it as today, in the same format.

When there are uncommitted words to keep, `Save` packs all of `sr_` into a `kSrBytes` buffer and hands it to `WriteFileAtomically` without any condition. It never asks what `volatile_file()` holds at that moment. `WriteFileAtomically` writes a temporary file and renames it over the target, so even an identical save produces a new file with a new modification time. For a controller image that carries uncommitted words across many short runs, the write is repeated by every run that saves, including runs that only read.

Take a side file whose word 0x0100 is 0x1234, stored as bytes 0x34 and 0x12 at offsets 0x200 and 0x201, while the committed word is 0xFFFF. `Open` lays the file over `sr_`, so `sr_[0x100]` is 0x1234. If nothing else happens, the present `Save` builds the same 65536 bytes again and replaces the file with them. With the comparison in place, the words read back equal `sr_`, and `Save` returns true before it writes. If the run instead sets word 0x0100 to 0x1235, the comparison fails and the file is written with 0x35 at offset 0x200.

I want to compare against the file itself rather than keep a flag like `flash_dirty_` for the shadow RAM. The header defines `SetWord` inline as a plain assignment to `sr_`, so a flag would have to be maintained there, and it would also count a word that is changed and then changed back. A copy of the words remembered from `Open` would avoid that, but it would go wrong if the side file were deleted or replaced while the store is open. Reading the file costs one 64 KiB read on a save with uncommitted words, which I accept in exchange for an answer that is right at the moment of saving.

`Open` already decides which side files count: the file must exist, be readable and be exactly `kSrBytes` long. `Save` needs the same decision, because a file that the next `Open` would ignore must not be taken as already saved. I therefore move the reading into `ReadSideFile`, which both functions call, and put the packing beside it in `WriteSideFile`. The low byte still comes first in both directions, so existing side files remain usable and the stored format does not move.

`ReadSideFile` sets its output only after the size check has passed. In `Open`, the words loaded by `LoadShadowRamFromFlash` therefore stand whenever the side file is turned down. I use the `std::error_code` form of `std::filesystem::exists`, because `Save` reports failure through its return value and should not start throwing from a mere comparison. In `Open` this means that a failing existence check on the side file now counts as a missing file, where the present form would throw. That fits the comment there, which says that an unreadable side file is ignored.

Comparing whole word vectors is also safe after a commit. The side file holds the complete shadow RAM and not a list of differences, so if it equals `sr_`, the next `Open` arrives at the same `sr_` whatever the bank contains. The branch just above, which removes `volatile_file()` and returns true, keeps its place ahead of the comparison.

One consequence is visible to a caller: a save with unchanged words can now succeed where the side file could not be rewritten, for example in a directory without write permission. I think that is right, since everything that had to be on disk is already there. `ReserveFile` can set room aside for a file's next save, so it still has to be checked whether any caller reserves the side file and relies on the write to use that room up. The early return for removal already skips the write, so such a caller probably copes.

A test should save an uncommitted word, set the side file's modification time to a known past value, reopen the image and save again, and then expect that time to be unchanged. Changing one word and saving should alter both the time and the stored bytes. Two more cases are worth pinning down: a side file deleted after `Open` has to be recreated by `Save`, and one cut to half its length after `Open` has to be replaced by a full one.

@@ -3,7 +3,8 @@
  * active bank that updates change first. Open loads the image, or creates it from the factory, and
  * then lays saved uncommitted words over the shadow RAM. Commit copies changed words into the bank
  * in memory, and Save brings both to disk: the image in the flash file, uncommitted words in a
- * side file. PowerCycle drops the uncommitted words.
+ * side file, which is left untouched when it already holds them. PowerCycle drops the uncommitted
+ * words.
  */
 #include "sim/models/common/aq_nvm.h"
 
@@ -52,6 +53,29 @@
 }
 
 namespace {
+
+// The side file holds the whole shadow RAM, low byte of each word first. Reading gives false, with
+// *words untouched, when the file is missing, unreadable or of the wrong size.
+bool ReadSideFile(const std::filesystem::path &file, std::vector<uint16_t> *words) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return false;
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(file, &bytes) || bytes.size() != kSrBytes) return false;
+  words->resize(kSrWords);
+  for (uint32_t i = 0; i < kSrWords; ++i) {
+    (*words)[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return true;
+}
+
+bool WriteSideFile(const std::filesystem::path &file, const std::vector<uint16_t> &words, std::string *error) {
+  std::vector<uint8_t> bytes(kSrBytes);
+  for (uint32_t i = 0; i < kSrWords; ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(words[i]);
+    bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+  }
+  return WriteFileAtomically(file, bytes.data(), bytes.size(), error);
+}
 
 bool IsFlashSize(uint64_t size, const FlashLimits &limits) {
   // Whatever the family's minimum, the image must reach the end of bank 1, because the bank
@@ -101,13 +125,10 @@
     if (!Save(error)) return false;
   }
   LoadShadowRamFromFlash();
-  std::vector<uint8_t> pending;
+  std::vector<uint16_t> pending;
   // A side file that is missing, unreadable or of the wrong size is ignored, and the committed
   // words stand.
-  if (std::filesystem::exists(volatile_file()) && ReadWholeFile(volatile_file(), &pending) &&
-      pending.size() == kSrBytes) {
-    for (uint32_t i = 0; i < kSrWords; ++i) sr_[i] = static_cast<uint16_t>(pending[2 * i] | (pending[2 * i + 1] << 8));
-  }
+  if (ReadSideFile(volatile_file(), &pending)) sr_.swap(pending);
   return true;
 }
 
@@ -124,12 +145,11 @@
     std::filesystem::remove(volatile_file(), ec);
     return true;
   }
-  std::vector<uint8_t> bytes(kSrBytes);
-  for (uint32_t i = 0; i < kSrWords; ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(sr_[i]);
-    bytes[2 * i + 1] = static_cast<uint8_t>(sr_[i] >> 8);
-  }
-  return WriteFileAtomically(volatile_file(), bytes.data(), bytes.size(), error);
+  // Compared with the file as it is now, not as Open found it, so a side file that was deleted or
+  // replaced in the meantime is written again.
+  std::vector<uint16_t> saved;
+  if (ReadSideFile(volatile_file(), &saved) && saved == sr_) return true;
+  return WriteSideFile(volatile_file(), sr_, error);
 }
 
 void NvmStore::PowerCycle() {
